Changing the clock with Alt+F9 or Alt+F10 gives the user no feedback: the new clock is not named, and a press that cannot move the clock looks like a dead key. After each step the status bar should name the clock now in force, and it should say so when the step left the clock where it was.

applyClock stores the new value in cpuClockKhz, hands it to the processor with setClock and to the sound with soundSetClock, and then returns. Nothing in it tells the user anything. If 4000 kHz is stored and a step asks for 5000, all three places get 5000 and the user has to guess the result from how the program runs. If 1000 is stored and the step down, held at the lower limit, asks for 1000 again, the same silence means something else: the key did work, but there was nowhere left to go.

The file's opening comment already says that dump and snapshot report through the status bar, so a step should report there as well. A message box would have to be closed after each press, which is wrong for a key meant to be pressed several times in a row. I report from applyClock instead of from the individual steps, because it has both values at hand and one place keeps the wording the same in both directions. The old clock has to be taken before it is overwritten, and exchange on the atomic does that in the same operation as the store.

With 4000 stored and 5000 asked for, the text becomes "Clock: 5000 kHz". With 1000 stored and 1000 asked for, it becomes "Clock stays at 1000 kHz". The message does not name the limit that stopped the step, because applyClock only receives the resulting value and the same value can come from different limits. The values given to the processor and the sound do not change, and both calls still run when the clock stays the same.

The steps run in the caller's thread, and showStatusMessage accepts calls from any thread, so the message needs no queueing. Its default implementation does nothing, so a host without a status bar is unaffected, while a host that does show these texts also gets them for Alt keys played by the key typer. A test should pin down both texts: one for a step that moves the clock and one for a step taken at a limit.

@@ -3,7 +3,8 @@
  * snapshot and the clock steps are carried out directly in the caller's thread; the others are
  * posted to the UI queue under the command numbers the menu uses. The full-screen flag is written
  * under the video's viewMutex together with the window change it describes. Dump and snapshot both
- * ask before replacing a foreign file and report through the status bar.
+ * ask before replacing a foreign file and report through the status bar. The clock steps report
+ * there too, with the clock they end on.
  */
 #include "session/alt_keys.h"
 
@@ -25,13 +26,21 @@
 
 namespace {
 
+// Names the clock in the status bar after a step. A step that meets a limit leaves the clock as it
+// was; the text says so, because the key would otherwise seem to do nothing.
+void showClock(Session& session, int32_t before, int32_t khz) {
+    const std::string clock = std::to_string(khz) + " kHz";
+    session.host().showStatusMessage(khz == before ? "Clock stays at " + clock : "Clock: " + clock);
+}
+
 // The clock lives in three places: the atomic that the steps read back, the processor and the
 // sound. All three get the same value here, so a new clock must not be stored in one of them
-// alone.
+// alone. The user is told once all three have it.
 void applyClock(Session& session, int32_t khz) {
-    session.machine.cpuClockKhz.store(khz);
+    const int32_t before = session.machine.cpuClockKhz.exchange(khz);
     setClock(session.machine.cpu, khz);
     soundSetClock(session.machine, khz);
+    showClock(session, before, khz);
 }
 
 }  // namespace
